The end-to-end tests for an interrupted exec stream are too narrow. They send SIGINT only, and only once frames have been printed. If the frames do not show up in time, the wait gives up silently and the test carries on, so output that appears only at exit could still pass. Please cover SIGTERM as well, cover a signal that arrives before the first frame, whether or not the service has begun its reply, and make late frames a failure. The tests should also confirm that an interrupted stream leaves no open connection behind. Scripts and supervisors depend on this behaviour.

The stream interruption test starts vorn with `exec --json`, waits until its standard output equals two known frames, sends SIGINT, and then checks the status, standard error and the closing interrupted frame. That is a good core, but it covers one signal at one moment of the stream. A supervisor normally stops a process with SIGTERM, and a user often presses Ctrl-C precisely because nothing has been printed yet. Neither situation is exercised for a stream today.

The wait itself has a second weakness. It is a `while` loop that ends either when `child.out()` equals `frames` or when five seconds have passed, and the code after it does not distinguish the two outcomes. The comment above it claims that each frame is written as its line arrives, but no check enforces that claim.

Suppose vorn collected its output and wrote it only on the way out. Under the present lines, `child.out()` stays empty, the loop runs for its five seconds, SIGINT is sent, and the final output is both frames followed by the interrupted frame. The status is 130, standard error is empty, and the test passes. With the wait turned into a checked condition, the same behaviour fails at the point where the frames should already be there, and the failure message shows what had been written by then.

So I want a small polling helper in the fixture that returns whether its condition came true within five seconds. I call it `eventually` and keep the five-second limit and the 5ms step of the existing loop. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because the signal and the later checks still give useful information after a late frame, and `finish` has its own limit, so the test cannot hang.

For the second signal I loop over SIGINT and SIGTERM, as the standard input test already does. The expected status becomes `128 + signo`, which is 130 for SIGINT, exactly as before, and 143 for SIGTERM. The closing frame stays the same text for both, since it says only that the command was interrupted and does not name a signal. That SIGTERM yields the same frame in a stream is an inference from the standard input test, which already expects the same "command interrupted" message for both signals, so a run against the real binary has to confirm it.

A parameterised suite would also work, but it would change the names under which these tests run, and a filter elsewhere may depend on those names. A plain loop with `SCOPED_TRACE` keeps the names and still tells which signal failed.

Running several children in one test raises the question of stale output. `BackgroundProcess` puts standard output and error in files in the directory it is given, so two children sharing `dir` would share those files. I give each child a `TempDir` of its own through a `start` helper. That matters most for checks that only search for a message, because text left by an earlier child could otherwise satisfy them. `dir` remains the home directory in the environment, which these children can share.

The new test covers the time before the first frame, with two replies. One delays the status line by 60 seconds, so the client has nothing but a request in flight. The other answers with a stream whose first chunk, a pid frame, is delayed by 60 seconds. Both delays are far longer than the ten seconds that `finish` allows by default, so a vorn that ignores the signal is reported as hung instead of being rescued by the reply.

The signal must not be sent before vorn is really waiting, or the test would only exercise startup. I therefore wait until the service has logged the request. `FakeService` has `wait_for`, but it is satisfied by any matching request that has already arrived, so from the second child onwards it would return at once. I take the number of stream requests before each child starts and wait for exactly one more. For the delayed frame, the client may or may not have read the reply's head when the signal comes, and the expectations hold in either case.

I am deliberately less strict about the text here. In the stream with frames, the whole output is pinned, including the closing frame. Before any frame, whether `--json` reports the interruption in that same shape or through another path is not something the present checks settle. The new test therefore requires the status `128 + signo` and the words "command interrupted" somewhere in standard output or standard error. That is enough to tell a handled interruption from a silent exit or a generic network error, without inventing a format.

Two more observations come from the service's side. After vorn ends, the number of open connections should fall to zero, which shows that the held-open or delayed reply was really abandoned. I check this with `wait_open_connections` and a five-second limit, because the service notices the closed socket on its own thread. In the new test I also check that the count of stream requests is still one higher than before, since a client that treated the interruption as a failed attempt and sent the command again could run it twice on the remote side.

The standard input test needs little. It already loops over both signals and waits for the pipe to drain, so I only start its child through the helper and add that standard output is empty. Nothing was executed there, so anything on standard output would mislead a script that consumes it. I considered an input that never delivers a byte, but then the test could not tell when vorn has its signal trap in place, and it would depend on timing.

Finally, the opening comment speaks only of a signal during a stream. It should also name the wait for input and the wait for the service, while keeping the statement that a stream under way ends with the interrupted frame.

@@ -1,5 +1,6 @@
 // exec and run with the real binary: the remote exit status becomes the process
-// status, and a signal during a stream ends it with the interrupted frame.
+// status, and a signal ends an exec that waits for its input, for the service or
+// for the next frame; a stream under way ends with the interrupted frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     return testing::run_process(argv, options);
   }
 
+  // A vorn left running, with its output in a directory of its own: what an
+  // earlier child wrote is never taken for the output of this one.
+  testing::BackgroundProcess start(std::vector<std::string> argv, const testing::TempDir& output, int stdin_fd = -1) {
+    argv.insert(argv.begin(), testing::vorn_binary());
+    return testing::BackgroundProcess(argv, env_map(), output.path(), stdin_fd);
+  }
+
+  // Polls until `condition` holds; false when it still does not after five seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  std::size_t stream_requests() const { return fake.count("POST", "/api/computers/box/exec/stream"); }
 
   fake::FakeService fake;
   testing::TempDir dir;
@@ -72,6 +92,38 @@
   }
 }
 
+// The service may not have answered yet, or have answered without a frame so
+// far: a signal ends the wait in both, and the command is not sent again.
+TEST_F(ExecBinary, ASignalEndsAStreamBeforeItsFirstFrame) {
+  fake::Reply unanswered, late_frame;
+  unanswered.header_delay = 60s;
+  late_frame.chunks = {{R"({"type":"pid","pid":7})"
+                        "\n",
+                        60s}};
+  struct Case {
+    std::string name;
+    fake::Reply reply;
+  } cases[] = {{"no answer", unanswered}, {"no frame", late_frame}};
+  for (const auto& c : cases) {
+    fake.route("POST", "/api/computers/box/exec/stream", c.reply);
+    for (int signo : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(c.name + ", signal " + std::to_string(signo));
+      const auto sent = stream_requests();
+      testing::TempDir output;
+      auto child = start({"exec", "--json", "box", "--", "sleep", "100"}, output);
+      EXPECT_TRUE(eventually([&] { return stream_requests() == sent + 1; })) << "the request did not arrive";
+      child.signal(signo);
+
+      auto r = child.finish();
+      EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
+      EXPECT_EQ(r.status, 128 + signo);
+      EXPECT_NE((r.out + r.err).find("command interrupted"), std::string::npos) << r.out << r.err;
+      EXPECT_TRUE(fake.wait_open_connections(0, 5s)) << "the connection outlived vorn";
+      EXPECT_EQ(stream_requests(), sent + 1);
+    }
+  }
+}
+
 TEST_F(ExecBinary, AnInterruptedStreamEndsWithTheInterruptedFrame) {
   fake::Reply stream;
   stream.chunks = {{R"({"type":"pid","pid":7})"
@@ -81,25 +133,28 @@
   stream.hold_open = true;
   fake.route("POST", "/api/computers/box/exec/stream", stream);
 
-  testing::BackgroundProcess child({testing::vorn_binary(), "exec", "--json", "box", "--", "sleep", "100"}, env_map(),
-                                   dir.path());
-
-  // Both frames are out before the signal: each is written as its line arrives.
   const std::string frames = R"({"type":"pid","pid":7})"
                              "\n"
                              R"({"type":"stdout","stdout":"working"})"
                              "\n";
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (child.out() != frames && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  child.signal(SIGINT);
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    testing::TempDir output;
+    auto child = start({"exec", "--json", "box", "--", "sleep", "100"}, output);
 
-  auto r = child.finish();
-  EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            frames + R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})"
-                     "\n");
+    // Both frames are out before the signal: each is written as its line arrives.
+    EXPECT_TRUE(eventually([&] { return child.out() == frames; })) << child.out();
+    child.signal(signo);
+
+    auto r = child.finish();
+    EXPECT_FALSE(r.hung) << "vorn did not end after the signal";
+    EXPECT_EQ(r.status, 128 + signo);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              frames + R"({"type":"error","success":false,"code":"interrupted","error":"command interrupted"})"
+                       "\n");
+    EXPECT_TRUE(fake.wait_open_connections(0, 5s)) << "the connection outlived vorn";
+  }
 }
 
 // An input that stays open must not hold the command past a signal: the read of
@@ -108,8 +163,8 @@
   for (int signo : {SIGINT, SIGTERM}) {
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    testing::BackgroundProcess child({testing::vorn_binary(), "exec", "--stdin", "box", "--", "cat"}, env_map(),
-                                     dir.path(), in[0]);
+    testing::TempDir output;
+    auto child = start({"exec", "--stdin", "box", "--", "cat"}, output, in[0]);
 
     // Once the first bytes are taken from the pipe, vorn is reading its input
     // with the signal trap in place.
@@ -123,6 +178,7 @@
     EXPECT_FALSE(r.hung) << "vorn did not end after signal " << signo;
     EXPECT_EQ(r.status, 128 + signo);
     EXPECT_NE(r.err.find("command interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(fake.requests().empty());
 }
